The network playback tests always take the first entry of the movie dialog's list, so they would still pass if the player ignored the user's choice and opened the first movie. The test support should let a test say which served movie it wants, and there should be a case with several movies in the folder where one from the middle of the list is chosen. That case should show that the chosen movie is the one that opens and plays, with its own sound. A wanted movie missing from the list should fail the test by name. Tests that state no wish should keep taking the first entry.

The movie dialog exists so that the user can choose, and that choice is what the tests leave out. When the dialog comes up, the show hook in `ServedMovies` notes every listed title in `moviesListed` and then calls `list->setCurrentRow(0)`. Whatever the server offers, the tests take the top entry and press OK.

This hides a whole class of faults. If the code behind the dialog dropped the selected row and always asked the server for entry 0, a test that selects row 0 would get exactly the movie it expects. A mistake in carrying the index or name from the form to the request only shows when the wanted entry is not the first.

I therefore need two things: a way for a test to state its wish, and movies that can be told apart once one of them is open. The wish belongs in `ServedMovies`, because its hook already answers the dialogs. A second hook installed by the test would replace this one, since `setShowHook` holds a single function, and the site dialog's answer and the record of the dialogs would then have to be repeated.

I let the test name the movie rather than give a row number. A row number ties the test to the list's order without saying so, and a reader has to work out which file it means. A name reads directly, and the hook can look up its row while it goes through the items for `moviesListed` anyway. The order of the list is still checked, but as an expectation of its own.

The constructor gets a third parameter that defaults to an empty string, and an empty string means the first entry. Calls with only the platform and the home folder stay valid. For them the row starts at 0, so the hook ends in the same `setCurrentRow(0)` as today. With an empty list that call selects nothing, just as it does now.

When a name is given, the row starts at -1 and only a matching title changes it. If none matches, falling back to row 0 would be the worst answer, because the test would go on with the wrong movie and fail later for a confusing reason. The hook instead adds a failure that names the movie and rejects the dialog. The rejection matters because the hook acts inside a modal dialog: returning without closing it would probably leave the test waiting for good. After the rejection the test's own check that the network source is open should probably stop it.

As an example, take a folder that lists `kettle.zev`, `lid.zev` and `teapot.zev`. Under the present code the hook notes the three titles and selects row 0, so `kettle.zev` opens and no test can ask for anything else. With `lid.zev` as the wish, the row starts at -1, stays there for `kettle.zev`, becomes 1 at `lid.zev`, and is left alone by `teapot.zev`. Row 1 is selected and OK is pressed. A wish for `cup.zev` would leave the row at -1, and the failure would say that `cup.zev` is not on the movie list.

Next come the movies themselves. The test support builds a served movie from the bundled sample's stored frames, so several movies made this way show the same pictures. The sound is made up by `soundTrack`, which is the natural place for a difference. Today its bytes depend only on the frame number and the position in the chunk, so two tracks of equal length and frame rate are identical.

I add a seed to that sum, with a default of 0. For frame 1 and byte 0 the present formula gives 29. With seed 0 it still gives 29, and with seed 100 it gives 129. The seed is added to every byte, so tracks with seeds 0, 50 and 100 differ at every position, while chunk sizes and timing stay the same. The existing track keeps its exact bytes.

I considered giving the movies different lengths instead. That would mean teaching the movie writer to stop early, and a length says less than the sound does: comparing all the PCM shows that the data served during the whole play came from the chosen file. The window title is a second, independent sign and is available before playing starts.

Three movies are better than two here. With two, choosing the second is also choosing the last, so a fault that always takes the last entry would slip through. The middle one rules out both ends. I also write the files in an order that differs from the list's. The server gives its names sorted, so the expected list is `kettle.zev`, `lid.zev`, `teapot.zev` although `teapot.zev` is written first. That checks the order the user sees and keeps the creation order from matching by luck.

The new case compares what the output received with the whole track of the chosen movie, which the existing teapot case already does by joining the chunks in place. Since both now need the joined bytes, I move that into a small helper and let the teapot case call it. Its `source` holds the same bytes in the same order, and both of its comparisons stay as they are.

The rest of the new case follows the pattern of the teapot case. The reference pictures are decoded before `ServedMovies` exists, because the codec treats every chunk as a chunk number while a network source is open. Looping is turned off so that the play reaches `Stopped`, with the same limit of 10000 milliseconds. The last picture is compared too. It cannot tell the three movies apart, but it shows that the chosen file's frames arrive whole and not only its sound.

The case should pin down four things: the three names in sorted order, a title that starts with `lid.zev - `, a length of 10 frames, and received sound equal to the track made for `lid.zev`. If the selection were lost and the first movie came up, the title check would already fail, and the sound check would fail as well because its bytes come from another seed. The comment on `ServedMovies` also has to change, as it says that the first listed movie is always taken.

@@ -37,16 +37,24 @@
 
 // The sound of frame f: 16-bit mono at 22,050 Hz, as many sample frames as the frame rate gives
 // that frame (the chunk sizes vary by one sample frame as a compressor's rounding makes them).
-std::vector<std::vector<uint8_t>> soundTrack(uint32_t frames, double fps) {
+// Tracks of different seeds (below 256) differ in every byte.
+std::vector<std::vector<uint8_t>> soundTrack(uint32_t frames, double fps, uint32_t seed = 0) {
   std::vector<std::vector<uint8_t>> track;
   for (uint32_t f = 0; f < frames; ++f) {
     const auto first = uint32_t(std::lround(f * 22050 / fps));
     const auto end = uint32_t(std::lround((f + 1) * 22050 / fps));
     std::vector<uint8_t> pcm(size_t(end - first) * 2);
-    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = uint8_t(f * 29 + i * 13 + (i >> 7));
+    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = uint8_t(seed + f * 29 + i * 13 + (i >> 7));
     track.push_back(std::move(pcm));
   }
   return track;
+}
+
+// The track's chunks one after the other, as an audio output receives them.
+std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>>& track) {
+  std::vector<uint8_t> pcm;
+  for (const auto& chunk : track) pcm.insert(pcm.end(), chunk.begin(), chunk.end());
+  return pcm;
 }
 
 // The sample's stored frames written again as a stream file for the movie server, with `track`
@@ -121,10 +129,12 @@
 
 // zevserve serving `home`/movies on a loopback port, the network source pointed at it
 // (ZOV_ZEV_PORT, TMPDIR = `home`/tmp) and its Qt dialogs answered through the dialog host's show
-// hook: the site 127.0.0.1, then the first movie listed.
+// hook: the site 127.0.0.1, then the movie named `movie`, or the first one listed when no name
+// is given. A named movie that is not listed fails the test and cancels the dialog.
 class ServedMovies {
  public:
-  ServedMovies(QtPlatform& platform, const std::string& home) {
+  ServedMovies(QtPlatform& platform, const std::string& home, const QString& movie = {})
+      : movie_(movie) {
     zevserve::ServerOptions options;
     options.directory = home + "/movies";
     options.port = 0;
@@ -149,8 +159,18 @@
         } else if (n == network::kMovieDialog) {
           auto* list = dialog->findChild<QListWidget*>(QString::number(network::kMovieList));
           ASSERT_NE(list, nullptr);
-          for (int i = 0; i < list->count(); ++i) moviesListed << list->item(i)->text();
-          list->setCurrentRow(0);
+          int row = movie_.isEmpty() ? 0 : -1;
+          for (int i = 0; i < list->count(); ++i) {
+            const QString title = list->item(i)->text();
+            moviesListed << title;
+            if (title == movie_) row = i;
+          }
+          if (row < 0) {
+            ADD_FAILURE() << movie_.toStdString() << " is not on the movie list";
+            dialog->reject();  // a dialog left open would keep the test waiting
+            return;
+          }
+          list->setCurrentRow(row);
         }
         auto* ok = dialog->findChild<QPushButton*>(QString::number(IDOK));
         if (ok) ok->click();
@@ -175,6 +195,7 @@
   zevserve::Server server_;
   std::thread thread_;
   bool serving_ = false;
+  QString movie_;  // the movie to choose; empty: the first one listed
 };
 
 // A player window on the null audio output that records into `played`, opening the served movie.
@@ -247,8 +268,7 @@
   w.runCommand(kPlayInWindow);
   QTRY_COMPARE_WITH_TIMEOUT(int(w.engine().mode()), int(MovieMode::Stopped), 10000);
   EXPECT_EQ(w.engine().position(), 9);
-  std::vector<uint8_t> source;
-  for (const auto& chunk : track) source.insert(source.end(), chunk.begin(), chunk.end());
+  const std::vector<uint8_t> source = joined(track);
   EXPECT_EQ(played.size(), source.size());
   EXPECT_TRUE(played == source) << "the sound the output received is not the track's PCM";
   EXPECT_EQ(test::drawn(w.movieWidget()), reference[9].pixels);
@@ -260,6 +280,53 @@
   w.runCommand(kCloseVideo);
   EXPECT_FALSE(w.networkSourceOpen());
   EXPECT_FALSE(fs::exists(local)) << "the network source removes its local file";
+}
+
+TEST(PlayerNetwork, TheMovieChosenFromTheMiddleOfTheListIsTheOnePlayed) {
+  test::TempHome home;
+  fs::create_directories(home.path() + "/movies");
+  fs::create_directories(home.path() + "/tmp");
+  std::string error;
+  auto sample = AviContainer::open(test::teapotPath(), &error);
+  ASSERT_TRUE(sample) << error;
+  const double fps = double(sample->videoHeader().rate) / double(sample->videoHeader().scale);
+  // Three movies with the same pictures, told apart by their sound, and written in another
+  // order than the list's. The last one written is the middle one of the list.
+  const std::vector<std::string> names = {"teapot.zev", "kettle.zev", "lid.zev"};
+  std::vector<uint8_t> chosenSound;
+  for (size_t m = 0; m < names.size(); ++m) {
+    const auto track = soundTrack(sample->frameCount(), fps, uint32_t(m) * 50);
+    ASSERT_TRUE(writeServedMovie(home.path() + "/movies/" + names[m], track, error))
+        << names[m] << ": " << error;
+    if (names[m] == "lid.zev") chosenSound = joined(track);
+  }
+  ASSERT_FALSE(chosenSound.empty());
+
+  QtPlatform platform;
+  // Decoded before any network source exists, as above.
+  const auto reference = test::decodeWithCodec(test::teapotPath(), 10);
+  ASSERT_EQ(reference.size(), 10u);
+  ServedMovies served(platform, home.path(), "lid.zev");
+  ASSERT_TRUE(served.serving()) << served.error();
+
+  std::vector<uint8_t> played;
+  auto window = openServedMovie(played);
+  PlayerWindow& w = *window;
+  ASSERT_TRUE(w.networkSourceOpen());
+  ASSERT_TRUE(w.engine().isOpen());
+  EXPECT_EQ(served.moviesListed, (QStringList{"kettle.zev", "lid.zev", "teapot.zev"}));
+  EXPECT_TRUE(w.windowTitle().startsWith("lid.zev - ")) << w.windowTitle().toStdString();
+  EXPECT_EQ(w.engine().length(), 10);
+  ASSERT_TRUE(w.engine().movie()->hasAudio());
+
+  w.settings().autoLoop = false;
+  w.runCommand(kPlayInWindow);
+  QTRY_COMPARE_WITH_TIMEOUT(int(w.engine().mode()), int(MovieMode::Stopped), 10000);
+  EXPECT_EQ(played.size(), chosenSound.size());
+  EXPECT_TRUE(played == chosenSound) << "the sound the output received is not the chosen movie's";
+  EXPECT_EQ(test::drawn(w.movieWidget()), reference[9].pixels);
+  w.runCommand(kCloseVideo);
+  EXPECT_FALSE(w.networkSourceOpen());
 }
 
 TEST(PlayerNetwork, ACompressedMovieWithSoundPlaysTheSourcesPcm) {
